The find window can only step to the next or previous occurrence, so someone who wants to know how often a text occurs in the document has to press through all the matches and count them by hand. The window should be able to tell the user how many times the text occurs in the whole document and how many of those occurrences lie before the current position, honouring the case box. Asking for this must not move the selection or change what the main window's repeat commands look for, and it should be possible only when there is something to find.

The window has two actions today, findPrevious and findNext, and both end in StartFind, which stores the fields in m_settings and calls FindAndSelect. That answers "where is the next one" but not "how many are there". Take the document "abcABCabc" with the line "abc" and the case box off. A user who wants the number has to step through the matches until an error message says there are no more, and loses the original selection on the way.

The primitives already hold what I need. CountReplacements in the text operations returns how many non-overlapping occurrences a replacement would touch, counted from left to right. Document::GetText and Document::GetSelection supply the text and the current position. So the work in this window is a third button, a function that builds the answer, and a shared way to read the two fields. I do not want a loop of my own over FindText, because it would have to repeat the rules about character starts and overlaps that CountReplacements already follows.

The total alone is useful, but the number before the current position costs little more and tells the user where they stand. I get it by counting in the part of the text that ends at the selection's start. An occurrence is counted there only if it ends by that point, which matches how a backward search is described: it looks for an occurrence that ends before the selection starts. If the selection is itself a match, that match belongs to the total but not to the part before. A string_view prefix is enough for this, so the document bytes are not copied a second time.

With "abcABCabc", the line "abc" and the middle three bytes selected, the selection starts at 3. With the case box off the total is 3, and the prefix "abc" gives 1 before the position. With the box on, "ABC" no longer matches, so the total is 2 and the number before is still 1. For "aaaa" and "aa" the total is 2, because occurrences do not overlap. The flag needs some care: the last parameter of CountReplacements is true for an exact match, while FindText takes an ignoreCase flag with the opposite sense. The matchCase field can therefore be passed straight through without negating it.

I considered a label inside the window instead of a message. The window is non-modal, so the user can go on editing in the main window while it is open, and a label would then show a number that is no longer true. Clearing it correctly would mean following changes of the text, the case box, the selection and the document. A message of kind Notice through m_prompts blocks the program's windows until it is answered, so the number stays correct for as long as it is on screen. It also uses the same Prompts object that FindAndSelect is given for its own message.

Counting while the user types is the other tempting choice, but GetText builds the whole text, and doing that for every keystroke could be slow in a large document. Counting only when the button is pressed keeps that cost where the user asks for it.

The count should not write to m_settings. The repeat commands of the main window share that object and are meant to reuse what was searched last, and counting is not a search. StartFind does its reading and its storing in the same two lines, so I move the reading into a small helper that returns a FindSettings. StartFind assigns the result to m_settings as before, while the count only passes it on. Both then encode the line in exactly the same way, so they cannot drift apart.

The message needs one precaution. The searched text is user input and may contain something like "%2". If the values were put in by chained arg calls, the second call could replace that piece of the user's text. Passing all three strings in a single arg call avoids this, because inserted text is not scanned again. When the total is 0, I prefer a plain sentence saying that the text does not occur over one that reports zero out of zero.

The new button must be disabled on an empty line like the other two. UpdateButtons currently names its two buttons one by one. Since every push button in this window needs something to find, it can go over all QPushButton children instead, and the new button needs no member of its own. I also turn off its auto-default, so that findNext stays the button for Enter, and the comment that speaks of "both" buttons has to be reworded. Placing the button after findNext, both in creation and in the row, leaves the tab path up to findNext as it is.

A test should pin down the example above with the box off and on, including the number before the selection. It should also check that the selection and the FindSettings are unchanged after a count, that a text without occurrences gives the other sentence, that a searched "%2" appears literally in the message, and that the button follows the line between empty and filled. The existing search behaviour should need no new expectations.

@@ -1,8 +1,9 @@
 /*
- * Builds the find window from the shared FindSettings, keeping both buttons disabled while the
- * search line is empty. Each press first copies the line, encoded into the document's encoding,
- * and the case box back into the settings. It then calls FindAndSelect in its direction, so the
- * main window's repeat commands reuse what was searched last.
+ * Builds the find window from the shared FindSettings, keeping its buttons disabled while the
+ * search line is empty. Each search press first copies the line, encoded into the document's
+ * encoding, and the case box back into the settings. It then calls FindAndSelect in its
+ * direction, so the main window's repeat commands reuse what was searched last. The count press
+ * reads the same fields but leaves the settings and the selection alone.
  */
 #include "search/find_dialog.h"
 
@@ -13,10 +14,47 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string_view>
+
 #include "core/code_page.h"
+#include "core/text_ops.h"
 #include "core/tool_windows.h"
 
 namespace scribbet {
+
+namespace {
+
+// What the fields ask for, with the text in the document's encoding.
+FindSettings ReadFields(const QLineEdit& findText, const QCheckBox& matchCase) {
+    FindSettings fields;
+    fields.text = EncodeAnsi(findText.text().toUtf8().toStdString());
+    fields.matchCase = matchCase.isChecked();
+    return fields;
+}
+
+// Tells how often the text occurs in the whole document, and how many of those occurrences end
+// before the selection starts.
+void ShowMatchCount(const Document& document, Prompts& prompts, const FindSettings& sought) {
+    const AnsiText text = document.GetText();
+    const QString name = QString::fromStdString(DecodeAnsi(sought.text));
+    const Pos total = CountReplacements(text, sought.text, sought.matchCase);
+    if (total == 0) {
+        prompts.ShowMessage(MessageKind::Notice,
+                            QStringLiteral("“%1”在全文中没有出现。").arg(name).toStdString());
+        return;
+    }
+    const auto start = static_cast<std::size_t>(document.GetSelection().start);
+    const Pos before = CountReplacements(std::string_view(text).substr(0, start), sought.text,
+                                         sought.matchCase);
+    // One arg call for all three, so that a "%2" in the searched text stays as typed.
+    const QString message =
+        QStringLiteral("“%1”在全文中共出现 %2 次，其中 %3 次在当前位置之前。")
+            .arg(name, QString::number(total), QString::number(before));
+    prompts.ShowMessage(MessageKind::Notice, message.toStdString());
+}
+
+}  // namespace
 
 FindDialog::FindDialog(FindSettings& settings, Document& document, Prompts& prompts,
                        QWidget* owner)
@@ -39,16 +77,20 @@
     m_findNext->setObjectName(QStringLiteral("findNext"));
     // Enter searches on, Shift+Enter back.
     m_findPrevious->setAutoDefault(false);
-    // A focused auto-default button would take Enter for itself; with both turned off, Enter goes
-    // to findNext.
+    // A focused auto-default button would take Enter for itself; with it turned off for every
+    // button, Enter goes to findNext.
     m_findNext->setAutoDefault(false);
     m_findNext->setDefault(true);
     SetShiftEnterButton(*this, *m_findPrevious);
+    auto* countMatches = new QPushButton(QStringLiteral("&C.统计次数"), this);
+    countMatches->setObjectName(QStringLiteral("countMatches"));
+    countMatches->setAutoDefault(false);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_findPrevious);
     buttons->addWidget(m_findNext);
+    buttons->addWidget(countMatches);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
@@ -71,19 +113,24 @@
             [this] { StartFind(FindDirection::Backward); });
     connect(m_findNext, &QPushButton::clicked, this,
             [this] { StartFind(FindDirection::Forward); });
+    connect(countMatches, &QPushButton::clicked, this, [this] {
+        ShowMatchCount(m_document, m_prompts, ReadFields(*m_findText, *m_matchCase));
+    });
 }
 
 void FindDialog::UpdateButtons() {
     const bool hasText = !m_findText->text().isEmpty();
-    m_findPrevious->setEnabled(hasText);
-    m_findNext->setEnabled(hasText);
+    // Every push button of this window needs something to find.
+    const auto buttons = findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        button->setEnabled(hasText);
+    }
 }
 
 void FindDialog::StartFind(FindDirection direction) {
     // The settings are written even when the search then finds nothing, so a later repeat looks
     // for the same text.
-    m_settings.text = EncodeAnsi(m_findText->text().toUtf8().toStdString());
-    m_settings.matchCase = m_matchCase->isChecked();
+    m_settings = ReadFields(*m_findText, *m_matchCase);
     FindAndSelect(m_document, m_prompts, m_settings, direction);
 }
 
